When WalkFeed has an event loop and the system refuses to start another thread, run() throws before the walk has begun, so a Load or a Save fails although the caller's thread could do the work. In that case the walk should run on the caller's thread, with each step run as it is posted. The window should not go dead meanwhile: pending events should still be served between steps, about once per slice, and once more before run() returns or throws on what the walk threw. When the thread does start, nothing should change.

With an event loop, run() constructs a std::thread named walker and hands it a lambda that calls walk(). The std::thread constructor throws std::system_error when the system cannot provide a thread, for example because a process or memory limit has been reached. Nothing around that construction catches it, so the exception leaves run() before walk() has been called once.

That is a poor outcome, because a second thread is a convenience here and not a necessity. It keeps the caller's events flowing, but the walk itself can be done on any thread. The class already has a mode for this: when loop_ is null, post() calls the step at once. The controller runs its library walks through feed.run and reports progress through feed.post, so a refused thread probably surfaces there as a failed Load or Save.

The simplest fallback would be to catch the error and call walk() directly, but that is not enough on its own. post() looks at loop_, which is still set, so it would queue each step and call wake() while nobody runs the queue. I could drain the queue after the walk, but then progress would arrive in one lump at the end. It is better to make the feed behave as if it had no event loop while such a walk runs. This also keeps threaded() truthful, since it only reports whether loop_ is set.

Going fully loopless has a cost of its own: the window would be frozen for the whole walk, and a click on Cancel would wait until there is nothing left to cancel. The event loop is still available, so I want to serve it between steps. post() is the natural place, because it is where control regularly comes back from the walk. Calling serve(false) after every step would be wasteful with thousands of small steps, so I serve only when kSlice has passed since the last time, which matches the rhythm of the threaded mode.

This needs some state that post() can reach: the loop that was set aside and the time of the next serving. I keep it local to the implementation in a small scoped class, WalkInPlace. Its constructor takes loop_ by reference and sets it to null, and its destructor puts it back, even if something throws. A static pointer, current_, leads post() to the active object. The pointer is thread_local because a walk may start threads of its own, and if one of those posts, it must not serve the caller's events.

Nesting needs care as well. Serving events can run arbitrary handlers, and one of them might run a walk on a different feed. Each WalkInPlace therefore remembers the one it displaced and restores it, and stepDone compares the address of the feed, so that a step of another feed does not trigger the outer loop.

In run(), I give the lambda a name and start the thread inside a try block that catches only std::system_error. The handler does nothing, and the walk runs afterwards, once walker.joinable() has shown that no thread exists. Calling walk() inside the handler would work, but it would run a long operation while another exception is still being handled. A started thread stays joinable until it is joined, even if its function has already finished, so this check cannot mistake a quick walk for a failed start. Other exceptions, such as std::bad_alloc, still propagate as they do now.

Exceptions from the walk should reach the caller in the same order as in the threaded mode. I store what walk() throws in thrown, let the WalkInPlace scope end so that loop_ is restored, serve the events one last time, and then rethrow. A step that throws does so inside post() and passes through the walk, which is already how the mode without an event loop behaves. The lowering of priority stays inside the lambda, so the caller's own thread never has its niceness raised by the fallback.

Take a feed with an event loop whose walk posts three steps of 15 ms each, at a moment when no thread can be started. At present std::system_error leaves run(), and none of the three steps is ever posted. With the fallback, the first step ends at about 15 ms, before the 20 ms slice is over, so no events are served. The second ends at about 30 ms, so serve(false) is called and the next serving is due at about 50 ms. The third ends at about 45 ms and serves nothing. After the walk, run() serves the events once more and returns, so all three steps have run and the loop has been served twice.

As a second example, suppose the walk posts one short step and then throws std::runtime_error. Today the caller gets the std::system_error about the thread and the step is lost. With the fallback, the step runs inside post(), the events are served once, and the caller receives the std::runtime_error.

Two limits remain. A walk that posts nothing serves no events until it ends; the window's guard code runs controller_.revertSteps() through a feed, and if that posts no steps, the window will wait for it. Also, events are now handled inside post() on the walk's own thread, so a walk that holds a non-recursive mutex while posting could deadlock if an event handler wants the same mutex. Steps already carry that restriction in the loopless mode, but the event handlers still have to be checked for it.

A test should make thread creation fail, probably by lowering a resource limit in a child process, since the limit would disturb the other tests. It should pin down that the walk and its steps run on the calling thread in the order posted, that threaded() is false during the walk and true again afterwards, that a walk longer than one slice has its events served before it ends, and that an exception from the walk arrives after the final serving. The existing threaded tests should pass unchanged, because a successful start still leads into the same loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,50 @@
 
 namespace yomi {
 namespace {
+
+// Stands in for the walk's own thread when none can be started. While it
+// lives, the feed is without its event loop, so that the walk runs on the
+// caller's thread and each step at once, inside post(); the caller's events
+// are served between the steps, about once a slice.
+class WalkInPlace {
+public:
+    WalkInPlace(const WalkFeed& feed, EventLoop*& loop)
+        : feed_(feed), held_(loop), loop_(std::exchange(loop, nullptr)),
+          outer_(std::exchange(current_, this))
+    {
+    }
+    ~WalkInPlace()
+    {
+        current_ = outer_;
+        held_ = loop_;
+    }
+    WalkInPlace(const WalkInPlace&) = delete;
+    WalkInPlace& operator=(const WalkInPlace&) = delete;
+
+    // After a step of `feed`: serves the events, if its walk runs in place
+    // on this thread and a slice has passed since they were last served.
+    static void stepDone(const WalkFeed& feed)
+    {
+        WalkInPlace* const walk = current_;
+        if (!walk || &walk->feed_ != &feed)
+            return;
+        if (std::chrono::steady_clock::now() < walk->serveAt_)
+            return;
+        walk->loop_->serve(false);
+        walk->serveAt_ = std::chrono::steady_clock::now() + WalkFeed::kSlice;
+    }
+
+private:
+    const WalkFeed& feed_;
+    EventLoop*& held_; // the feed's own pointer, null meanwhile
+    EventLoop* loop_;
+    WalkInPlace* outer_; // of another feed, when an event started this walk
+    std::chrono::steady_clock::time_point serveAt_ =
+        std::chrono::steady_clock::now() + WalkFeed::kSlice;
+
+    // Per thread: a thread the walk starts must not serve the caller's events.
+    static inline thread_local WalkInPlace* current_ = nullptr;
+};
 
 // The walk yields to the caller's thread when the processors are busy: its
 // thread, and the threads it starts (they inherit it), run five steps of
@@ -35,6 +80,7 @@
 {
     if (!loop_) {
         step();
+        WalkInPlace::stepDone(*this);
         return;
     }
     bool wasEmpty = false;
@@ -76,7 +122,7 @@
     }
     over_ = false;
     std::exception_ptr thrown;
-    std::thread walker([&] {
+    const auto walkOnThread = [&] {
         yieldToCaller();
         try {
             walk();
@@ -88,7 +134,28 @@
             over_ = true;
         }
         loop_->wake();
-    });
+    };
+    std::thread walker;
+    try {
+        walker = std::thread(walkOnThread);
+    } catch (const std::system_error&) {
+        // No thread to be had: the walk runs in place, below.
+    }
+    if (!walker.joinable()) {
+        {
+            WalkInPlace inPlace(*this, loop_);
+            try {
+                walk();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
+        // As after a walk on its own thread: the events come first.
+        loop_->serve(false);
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return;
+    }
     // A step that throws leaves the others unrun; the walk still ends
     // before the exception is thrown on.
     std::exception_ptr stepThrown;
